The dashboard file tests only ever take the path of a user who answers OK, and they do not check which questions a layout read asks. Cover the damaged-layout paths that are missing: stray bytes ahead of a good record, and a user who cancels the first question for each component and then accepts the second. Also check that an oversized layout survives a save, that a gauge list too large to be read back is not saved, and that a layout with a dropped record is kept as ".bad" once. These paths protect users' dashboards from silent loss.

The helper that stands in for the user is OkPrompts. Its AskOkCancel ignores the text it is given and returns true, and only ShowMessage leaves a trace, in `shown`. So a test can tell which messages appeared, but it cannot tell which questions were asked or how many there were. No test can answer Cancel either, which leaves half of the recovery dialogue out of reach at the level of the file functions.

That matters because the questions are part of the behaviour. As I know the program, ReadLayout first asks "Try Skipping File Information ?" for a record it cannot read. If the user cancels, it asks "Try Skipping Form Information ?". The two OK answers do different things: the first searches for the next "TPF0", and the second goes back to the start of the record and moves on to the next component.

I replace OkPrompts with one class, ScriptedPrompts, which records both messages and questions and takes a list of answers. When the list is used up it answers OK, so a default-constructed object behaves as OkPrompts does today. The three tests that use OkPrompts can switch to it and keep their current checks. I name the two answers kOk and kCancel, because a bare `{false, true, false, true}` says nothing to a reader.

The alternative is a second class that always cancels, next to OkPrompts. It would not be enough. Always cancelling reaches only the Cancel, Cancel branch, whereas the branch I want is Cancel followed by OK. A script covers that case and any later one without another class.

With questions recorded, the existing layout tests can say more. In the damaged test `shown` holds the stream error and then kUnableToRecover, and I can now also require that exactly one question, kTrySkippingFile, is asked. In the oversized and whole-file tests `shown` must be empty, yet a stray question would go unnoticed today. Requiring `asked` to be empty closes that.

The first new recovery case is a file that can be saved. I write "garbage" followed by a whole layout for Label1 with the caption "Oil". Reading at offset 0 meets no signature, so the error names position 0 and Label1. Answering OK lets the search find the real "TPF0" at offset 7, and the record and the trailer then follow intact.

For that input the test expects one message, one question, a record equal to Label("Label1", "Oil") and the fixture's trailer. It also expects a warning that names Demo.dsf.bad, because seven bytes were skipped. Saving the recovered record must then leave the original with its stray bytes in ".bad" and a file equal to the clean layout. The existing damaged test covers only the outcome where nothing can be recovered.

The second case is the Cancel, OK branch, and it needs two component names to show anything useful. I cut a layout to its first 20 bytes and read it for Label1 and Label2. Going back to the start of the record means that Label2 meets the same damaged record, so both errors must say Pos:0. The questions come in the order file, form, file, form. With OkPrompts the same bytes end after the first question with kUnableToRecover, and the form question never comes up.

Both records stay empty in that case. There is no trailer either, since a trailer takes 24 bytes and only 20 exist. The file has still lost something, so the warning names ".bad" and the next write must keep the cut bytes there. I leave out Cancel followed by Cancel, because its outcome depends on the exact offset where the read stopped, and I do not want to pin that here.

The oversized layout gets its missing second half. Today the test stops at the error text, the record count and the absence of messages, so a save that overwrote the 64 MB file would still pass. I add that the guard marks Demo.dsf as kept and not damaged, that WriteLayoutFile returns an error, that no ".bad" copy appears, and that the size is still kMaxLayoutFileSize + 1. The file is grown with resize_file, so it is probably sparse and costs little disk space.

The matching risk on the writing side is a gauge list that the reader would refuse at the next start. The program's rule is that every writer of a set file checks the size first and leaves the file on disk alone when it is too large. I build the list from a real line: "USERANGULARGAUGE1,0,4,8,0" with CR LF is 27 bytes. Dividing 4194304 by 27 and adding one gives 155345 entries, or 4194315 bytes, which is just 11 over the limit.

I compute that count from FormatGaugeList and kMaxGaugeListFileSize, so the test stays right if either changes. A single entry with a name of several megabytes would be shorter to write, but it could be refused for its name length instead, and then the test would prove nothing about size. The test ends by saving a one-line list, which shows that the refusal does not stick to the file.

The last gap is in ConfigurationSet. The test for dropped entries uses a gauge list, while NoteDropped is equally meant for a layout record whose control no longer exists. The new test writes a layout through the set, reads it back through ReadLayout, and checks the record, the trailer and that no question was asked. It then reports the drop under the name "demo.DSF". The next write must put the original into Demo.dsf.bad, and a further write must not replace that copy. The trailer has a nonzero left and top, so a mix-up of its fields would show.

I keep the assertions on behaviour that the interfaces promise. For the oversized cases I only require that an error comes back, because I have not confirmed its wording. For the same reason I do not assert whether a refused save leaves a fresh backup. The production code stays as it is, and I expect each new check to hold against it.

@@ -25,14 +25,27 @@
 
 using Names = std::vector<std::string>;
 
-// Answers every question with OK and keeps what it was shown.
-class OkPrompts : public LayoutReadPrompts {
+// The two answers a script can give.
+constexpr bool kOk = true;
+constexpr bool kCancel = false;
+
+// Keeps what it was shown and what it was asked. Questions take the scripted answers in order;
+// once those are used up, or without a script, every question is answered with OK.
+class ScriptedPrompts : public LayoutReadPrompts {
   public:
-    // Every question is answered true, so a test sees the path a user who always agrees would
-    // take.
+    ScriptedPrompts() = default;
+    explicit ScriptedPrompts(std::vector<bool> answers) : answers_(std::move(answers)) {}
+
     void ShowMessage(std::string_view text) override { shown.emplace_back(text); }
-    bool AskOkCancel(std::string_view) override { return true; }
-    std::vector<std::string> shown;
+    bool AskOkCancel(std::string_view question) override {
+        asked.emplace_back(question);
+        return asked.size() > answers_.size() || answers_[asked.size() - 1];
+    }
+    Names shown;
+    Names asked;
+
+  private:
+    std::vector<bool> answers_;
 };
 
 // A TLabel record holding only a text Caption, the shape that reads are compared against.
@@ -139,6 +152,20 @@
     EXPECT_EQ(folder_.Read("Demo.gau"), "USERLABEL1,0,\r\n");
 }
 
+// The list is one line longer than the reader's limit allows, so the next start would refuse it.
+// The write must fail and leave the old list; a list of normal size is then saved as usual.
+TEST_F(DashboardFilesTest, GaugeListTooLargeToReadBackIsNotSaved) {
+    folder_.Write("Demo.gau", "USERLABEL1,0,\r\n");
+    const GaugeListEntry gauge = Gauge("USERANGULARGAUGE1", 4);
+    const std::string line = FormatGaugeList({gauge});
+    const std::vector<GaugeListEntry> entries(kMaxGaugeListFileSize / line.size() + 1, gauge);
+    EXPECT_TRUE(WriteGaugeListFile(folder_.Path(), "Demo.gau", entries, guard_));
+    EXPECT_EQ(folder_.Read("Demo.gau"), "USERLABEL1,0,\r\n");
+
+    EXPECT_FALSE(WriteGaugeListFile(folder_.Path(), "Demo.gau", {gauge}, guard_));
+    EXPECT_EQ(folder_.Read("Demo.gau"), line);
+}
+
 // The second line's second field is not a number, so only the first entry is read. The warning
 // names that line and the ".bad" file. The first write keeps the original both as ".bad" and as
 // the backup, and rewrites the file with the one good entry.
@@ -181,13 +208,21 @@
 
     folder_.Write("Demo.dsf", "");
     std::filesystem::resize_file(folder_ / "Demo.dsf", kMaxLayoutFileSize + 1);
-    OkPrompts prompts;
+    ScriptedPrompts prompts;
     const LayoutFileRead layout =
         ReadLayoutFile(folder_.Path(), "Demo.dsf", names_, prompts, guard_);
     EXPECT_NE(layout.errorMessage.find("64 MB"), std::string::npos) << layout.errorMessage;
     // The result still has one slot per expected name, even though nothing was read.
     EXPECT_EQ(layout.result.records.size(), 1u);
     EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.asked.empty());
+    // The layout is kept as the gauge list is: no ".bad" copy, and a save leaves it alone.
+    EXPECT_TRUE(guard_.IsKept(folder_ / "Demo.dsf"));
+    EXPECT_FALSE(guard_.IsDamaged(folder_ / "Demo.dsf"));
+    EXPECT_TRUE(
+        WriteLayoutFile(folder_.Path(), "Demo.dsf", {Label("Label1", "new")}, trailer_, guard_));
+    EXPECT_FALSE(folder_.Exists("Demo.dsf.bad"));
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "Demo.dsf"), kMaxLayoutFileSize + 1);
 }
 
 // Only the first 20 bytes of a whole layout are left. The read shows the stream error naming
@@ -197,8 +232,9 @@
     const std::string whole = LayoutBytes("Oil");
     const std::string cut = whole.substr(0, 20);
     folder_.Write("Demo.dsf", cut);
-    OkPrompts prompts;
+    ScriptedPrompts prompts;
     const LayoutFileRead read = ReadLayoutFile(folder_.Path(), "Demo.dsf", names_, prompts, guard_);
+    EXPECT_EQ(prompts.asked, Names{std::string(texts::kTrySkippingFile)});
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[0], "ERROR Reading DataStream at Pos:0, Trying to Read: Label1");
     EXPECT_EQ(prompts.shown[1], texts::kUnableToRecover);
@@ -216,9 +252,10 @@
 TEST_F(DashboardFilesTest, WholeLayoutReadsBackWithoutQuestions) {
     EXPECT_FALSE(
         WriteLayoutFile(folder_.Path(), "Demo.dsf", {Label("Label1", "Oil")}, trailer_, guard_));
-    OkPrompts prompts;
+    ScriptedPrompts prompts;
     const LayoutFileRead read = ReadLayoutFile(folder_.Path(), "demo.DSF", names_, prompts, guard_);
     EXPECT_TRUE(read.found);
+    EXPECT_TRUE(prompts.asked.empty());
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(read.warningMessage.empty());
     ASSERT_TRUE(read.result.records[0]);
@@ -230,6 +267,53 @@
     // A missing file is reported only by found being false, with no error message.
     EXPECT_FALSE(missing.found);
     EXPECT_TRUE(missing.errorMessage.empty());
+}
+
+// Stray bytes stand before a whole layout. Skipping them finds the record, so it and the trailer
+// are read in full. The skipped bytes were not taken in, so the original is kept as ".bad".
+TEST_F(DashboardFilesTest, LayoutBehindStrayBytesIsRecoveredAndKeptAsBad) {
+    const std::string whole = LayoutBytes("Oil");
+    const std::string original = "garbage" + whole;
+    folder_.Write("Demo.dsf", original);
+    ScriptedPrompts prompts;
+    const LayoutFileRead read = ReadLayoutFile(folder_.Path(), "Demo.dsf", names_, prompts, guard_);
+    EXPECT_EQ(prompts.shown,
+              Names{"ERROR Reading DataStream at Pos:0, Trying to Read: Label1"});
+    EXPECT_EQ(prompts.asked, Names{std::string(texts::kTrySkippingFile)});
+    ASSERT_TRUE(read.result.records[0]);
+    EXPECT_EQ(*read.result.records[0], Label("Label1", "Oil"));
+    EXPECT_EQ(read.result.trailer, trailer_);
+    EXPECT_NE(read.warningMessage.find("Demo.dsf.bad"), std::string::npos) << read.warningMessage;
+
+    EXPECT_FALSE(WriteLayoutFile(folder_.Path(), "Demo.dsf", {*read.result.records[0]}, trailer_,
+                                 guard_));
+    EXPECT_EQ(folder_.Read("Demo.dsf.bad"), original);
+    EXPECT_EQ(folder_.Read("Demo.dsf"), whole);
+}
+
+// Cancel to the file question and OK to the form question go back to the record's start. The
+// second component therefore meets the same cut record at the same offset, and both keep their
+// defaults.
+TEST_F(DashboardFilesTest, SkippingTheFormInformationTriesTheSameRecordForTheNextComponent) {
+    const std::string cut = LayoutBytes("Oil").substr(0, 20);
+    folder_.Write("Demo.dsf", cut);
+    const Names names{"Label1", "Label2"};
+    ScriptedPrompts prompts({kCancel, kOk, kCancel, kOk});
+    const LayoutFileRead read = ReadLayoutFile(folder_.Path(), "Demo.dsf", names, prompts, guard_);
+    EXPECT_EQ(prompts.shown, (Names{"ERROR Reading DataStream at Pos:0, Trying to Read: Label1",
+                                    "ERROR Reading DataStream at Pos:0, Trying to Read: Label2"}));
+    const std::string file(texts::kTrySkippingFile);
+    const std::string form(texts::kTrySkippingForm);
+    EXPECT_EQ(prompts.asked, (Names{file, form, file, form}));
+    ASSERT_EQ(read.result.records.size(), 2u);
+    EXPECT_FALSE(read.result.records[0]);
+    EXPECT_FALSE(read.result.records[1]);
+    EXPECT_FALSE(read.result.trailer);
+    EXPECT_NE(read.warningMessage.find("Demo.dsf.bad"), std::string::npos) << read.warningMessage;
+
+    EXPECT_FALSE(
+        WriteLayoutFile(folder_.Path(), "Demo.dsf", {Label("Label1", "new")}, trailer_, guard_));
+    EXPECT_EQ(folder_.Read("Demo.dsf.bad"), cut);
 }
 
 // The comment lines and the blank line before the first entry of the parameter file are carried
@@ -273,5 +357,31 @@
     EXPECT_EQ(folder.Read("Demo.gau.bad"), "USERWHATEVER1,0,1,8,0\r\n");
 }
 
+// A whole layout reads back through the set without questions. Once the set is told that a record
+// was dropped, the next write keeps the original as ".bad", and a later write leaves that copy.
+TEST(ConfigurationSetFiles, DroppedLayoutRecordMakesTheFileBeKeptOnce) {
+    testing::ScratchFolder folder;
+    ConfigurationSet set(folder.Path());
+    set.UsePointerSet("Demo");
+    const LayoutTrailer trailer{10, 20, 810, 620, 0, 1};
+    ASSERT_FALSE(set.WriteLayout({Label("Label1", "Oil")}, trailer));
+    const std::string original = folder.Read("Demo.dsf");
+
+    const Names names{"Label1"};
+    ScriptedPrompts prompts;
+    const LayoutFileRead read = set.ReadLayout(names, prompts);
+    EXPECT_TRUE(prompts.asked.empty());
+    ASSERT_EQ(read.result.records.size(), 1u);
+    ASSERT_TRUE(read.result.records[0]);
+    EXPECT_EQ(*read.result.records[0], Label("Label1", "Oil"));
+    EXPECT_EQ(read.result.trailer, trailer);
+
+    EXPECT_NE(set.NoteDropped("demo.DSF").find("Demo.dsf.bad"), std::string::npos);
+    ASSERT_FALSE(set.WriteLayout({}, trailer));
+    EXPECT_EQ(folder.Read("Demo.dsf.bad"), original);
+    ASSERT_FALSE(set.WriteLayout({Label("Label1", "new")}, trailer));
+    EXPECT_EQ(folder.Read("Demo.dsf.bad"), original);
+}
+
 }  // namespace
 }  // namespace vekaton
